The test host can enter a kernel at a chosen stack alignment only on x64 Linux and on Windows. On 64-bit ARM Linux and 32-bit x86 Linux the list of available stack shifts is empty, so a check that repeats calls at every shift repeats none there and passes without testing anything. Please make shifted calls work on those two Linux platforms, offering the shifts 0 and 16, because their calling conventions keep 16 bytes. A kernel's error must still get back to the harness from a shifted call. Shifts on x64 and Windows stay as they are.

Shifted calls depend on three pieces that must agree: an assembly version of `kernels_call_shifted`, the preprocessor condition in `call_shifted` that decides whether to use it, and the condition in `stack_shifts()` that decides which shifts are offered. All three currently name x86-64 on Windows and Linux, plus 32-bit x86 on Windows. 64-bit ARM Linux and 32-bit x86 Linux match none of these conditions, so `call_shifted` compiles its `#else` branch, which discards `shift`, and `stack_shifts()` offers nothing.

This matters because of how the list is used. The same-bits program loops over `test_host::stack_shifts()`, sets each shift, repeats the call and records the result for comparison. With an empty list the loop body never runs, so the program says nothing about alignment on those two platforms. Kernels there can still have results that depend on where the stack lies, for example through a vector loop that peels elements until a local buffer is aligned. The gap is therefore silent, and I want to close it for the Linux targets whose conventions are easy to state.

The shifts to offer are 0 and 16, as on x64. AAPCS64 requires `sp` to be a multiple of 16, and the current System V i386 convention, which the usual Linux compilers assume, also keeps 16 bytes at a call. The list for Windows x86 runs through every multiple of 4, and it would be wrong to copy it to 32-bit Linux. Code compiled for Linux may use aligned SSE stores on the stack without realigning it, so a shift of 4 could crash a correct kernel, or even the harness's own callback, before it showed anything useful.

I considered shifting the stack from C++, with `alloca` or a padded local array, which would avoid more assembly. That leaves the final position to the compiler's frame layout, so the harness could no longer promise a particular offset at the call. The existing platforms already use a small hand-written routine that sets up a frame pointer, rounds the stack pointer down, subtracts the shift and calls. Two more routines of the same shape are easier to check than a trick that depends on optimisation flags.

For ARM the arguments arrive in `x0`, `x1` and `x2`. The routine saves `x29` and `x30`, computes the rounded and shifted address in `x9`, and only then moves it to `sp`. Going through `x9` is necessary because the bitwise `and` cannot take `sp` as its source operand. The call is a `blr`, which puts the return address in `x30` and pushes nothing. The comment on the declaration speaks of the return address being pushed as if that always happened, so I reword it to cover a call that pushes none.

Take an ARM call where `sp` is 0x7ff0 on entry to the routine. Saving the register pair brings it to 0x7fe0, which is already a multiple of 32. With shift 0 the kernel's side is entered at 0x7fe0, and with shift 16 at 0x7fd0, which is 16 bytes below a 32-byte boundary. Under the present lines neither value can be set on this platform, because `set_stack_shift` throws `std::invalid_argument` for a shift that is not in the list, and the list is empty.

For 32-bit x86 Linux the instructions can match the Windows routine, since both use cdecl. The detail to preserve is the argument: `arg` is pushed after the shift is applied, so 28 bytes are reserved first and the 4-byte push completes 32. If `%esp` is 0x8fec on entry, saving `%ebp` gives 0x8fe8 and rounding gives 0x8fe0. Subtracting 28 and then a shift of 16 gives 0x8fb4, and the push ends at 0x8fb0, again 16 bytes below a 32-byte boundary. What differs from Windows is the symbol name, which has no leading underscore in ELF, and the directives.

Errors leave a kernel through a jump back into the harness, across this frame. On Linux `longjmp` restores registers without walking frames, so the jump itself needs nothing from the new routines. I still describe both frames with CFI directives, as the x64 Linux routine does, so that a debugger or a sanitizer can produce a backtrace through them. The symbols are also hidden, as they are there.

The two conditions have to grow together with the routines. If `stack_shifts()` offered a shift where `call_shifted` still took the fallback, a test would report coverage it does not have. In the opposite case the new routine would never be asked for a shift. The branches for x64 and for Windows x86 keep their meaning, so nothing changes for callers there.

A test should pin down, on each new platform, that `stack_shifts()` is exactly 0 and 16, and that a callee entered at each shift sees the expected address modulo 32. It should also raise an error from a kernel at both shifts and check that the call reports it and that a following call works. The same-bits loop needs no change, because it takes the shifts from the list.

@@ -11,7 +11,8 @@
 #include "test_host/test_host.h"
 
 // calls fn(arg) with the stack pointer `shift` bytes below a 32-byte boundary at the call
-// (before the return address is pushed), as a host that keeps another stack alignment would.
+// (before the return address is pushed, where the call pushes one), as a host that keeps another
+// stack alignment would.
 extern "C" void kernels_call_shifted(void (*fn)(void*), void* arg, std::size_t shift);
 
 #if defined(__x86_64__) && defined(_WIN32)
@@ -65,6 +66,36 @@
   .cfi_endproc
   .size kernels_call_shifted, .-kernels_call_shifted
 )");
+#elif defined(__aarch64__) && defined(__linux__)
+// AAPCS64: fn in x0, arg in x1, shift in x2; the call leaves its return address in x30.
+asm(R"(
+  .text
+  .balign 4
+  .globl kernels_call_shifted
+  .hidden kernels_call_shifted
+  .type kernels_call_shifted, %function
+kernels_call_shifted:
+  .cfi_startproc
+  stp x29, x30, [sp, -16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset x29, -16
+  .cfi_offset x30, -8
+  mov x29, sp
+  .cfi_def_cfa_register x29
+  mov x9, sp
+  and x9, x9, -32
+  sub x9, x9, x2
+  mov sp, x9
+  mov x9, x0
+  mov x0, x1
+  blr x9
+  mov sp, x29
+  ldp x29, x30, [sp], 16
+  .cfi_def_cfa sp, 0
+  ret
+  .cfi_endproc
+  .size kernels_call_shifted, .-kernels_call_shifted
+)");
 #elif defined(__i386__) && defined(_WIN32)
 // x86 cdecl: fn, arg and shift on the stack; arg pushed for the callee.
 asm(R"(
@@ -86,6 +117,35 @@
   popl %ebp
   retl
 )");
+#elif defined(__i386__) && defined(__linux__)
+// System V i386: as x86 cdecl above, with the frame described to debuggers and sanitizers.
+asm(R"(
+  .text
+  .globl kernels_call_shifted
+  .hidden kernels_call_shifted
+  .type kernels_call_shifted, @function
+kernels_call_shifted:
+  .cfi_startproc
+  pushl %ebp
+  .cfi_def_cfa_offset 8
+  .cfi_offset %ebp, -8
+  movl %esp, %ebp
+  .cfi_def_cfa_register %ebp
+  movl 8(%ebp), %eax
+  movl 12(%ebp), %ecx
+  movl 16(%ebp), %edx
+  andl $-32, %esp
+  subl $28, %esp
+  subl %edx, %esp
+  pushl %ecx
+  calll *%eax
+  movl %ebp, %esp
+  popl %ebp
+  .cfi_def_cfa %esp, 4
+  retl
+  .cfi_endproc
+  .size kernels_call_shifted, .-kernels_call_shifted
+)");
 #endif
 
 namespace test_host {
@@ -96,8 +156,8 @@
 using calls::current_call;
 
 void call_shifted(void (*fn)(void*), void* arg, std::size_t shift) {
-#if (defined(__x86_64__) && (defined(_WIN32) || defined(__linux__))) || \
-    (defined(__i386__) && defined(_WIN32))
+#if ((defined(__x86_64__) || defined(__i386__)) && (defined(_WIN32) || defined(__linux__))) || \
+    (defined(__aarch64__) && defined(__linux__))
   kernels_call_shifted(fn, arg, shift);
 #else
   (void)shift;
@@ -175,7 +235,10 @@
 }  // namespace
 
 std::vector<int> stack_shifts() {
-#if defined(__x86_64__) && (defined(_WIN32) || defined(__linux__))
+#if (defined(__x86_64__) && defined(_WIN32)) || \
+    (defined(__linux__) &&                      \
+     (defined(__x86_64__) || defined(__aarch64__) || defined(__i386__)))
+  // The calling conventions here keep 16 bytes.
   return {0, 16};
 #elif defined(__i386__) && defined(_WIN32)
   return {0, 4, 8, 12, 16, 20, 24, 28};
